The demo camera promises that its schedule starts when the camera is opened, and that the object crosses at slow, normal or fast speed. The analysis test opens the camera before it moves the clock, so it would still pass if frames followed the raw clock. The schedule table has only two rows for each of slow and fast. Please make the tests pin down the schedule from a later opening, the edges of the crossing and its repetition at each speed, and that the analysis stays quiet while the object is out of view or switched off.

The demo camera is what lets the detector do its whole job on a machine without a camera, so its schedule is something the other tests lean on. Its header states that time 0 of the frames is the moment `start()` is called, and it gives a formula for the left edge of the object at three speeds. The present tests cover the formula well at Normal speed and thinly elsewhere, and the analysis test says nothing about the origin of time.

The origin is the more serious gap. `AnalysisSeesTheDemoObjectOnSchedule` calls `OpenCapture` first and only then sets `clock->ms` to 500, 1000 and so on. The clock is at its starting value, probably zero, when the driver records its start. Time since the opening and time on the clock are then the same number, so the expected list cannot tell a driver that subtracts its start time from one that forgets to.

A concrete case shows the difference. Suppose the camera is opened when the clock reads 7310 ms. The tick 1000 ms later has the clock at 8310. Counted from the opening, the frame is that of 1000 ms and the room is still. Counted from the raw clock, the frame is that of 8280 ms, where the object's left edge is at -40 + 256, which is 216, in the middle of its crossing. The analysis would then report movement 1000 ms after the opening, where none is due.

With an opening at 0, both readings give the frame of 1000 ms, and the present test passes either way. That is why I want a second opening time and not just more ticks. I choose 7310 because it falls inside a Normal crossing when read as raw clock time, and because it is not a multiple of 40. A driver that rounded the clock to its frame before subtracting the start would therefore also be exposed at the frame boundaries.

The analysis loop has to run several times for this, so I move it into `CaptureTest` as `ticksWithMovement`. It takes the clock value at the opening, opens the camera, runs a tick every 500 ms for 20 s, disconnects and returns the ticks that found movement, counted from the opening. Counting from the opening matters: the same expected list then serves every opening time, and the comparison states the contract directly.

I considered shifting the expected list by the opening time inside the test and leaving the loop where it is. That would work for one more run, but the check on the other speeds needs the same grid resolution, the same threshold and the same reset of `Triggered` after each tick. Repeating that loop would let the copies drift apart. Each call of the helper makes its own `MotionAnalysis`, so no kept frame from one run is compared with the first frame of the next.

The analysis alone is a coarse instrument for the origin, since it samples every 500 ms and answers only yes or no. So I also want a direct test, `DemoFramesCountFromTheOpening`. It opens the camera at 0, 7310 and 123450, checks `elapsed()` and compares the grabbed picture with `frameAt` for the same time since the opening. The times 39 and 40 sit on either side of a frame boundary, so an error of a single millisecond in the origin shows up there.

That test disconnects and opens again on the same driver, which also covers a restart. A start time kept from the first connection would make `elapsed()` answer 7310 where 0 is expected at the second opening. The same would be true of a cached frame that survives the restart wrongly, because the picture at each time is compared whole.

In the schedule table, Slow has rows at 10000 and 16000 ms, and Fast has rows at 5520 and 7000 ms. Each speed therefore has one position and one moment of absence. Nothing there says when the object appears at these speeds, how far it gets before it goes, or when it comes back. A wrong still time for Slow that happened to leave 10000 ms in place would go unnoticed.

The missing values follow from the formula. At Slow the crossing takes 12000 ms, so one frame of 40 ms moves the object 1.2 pixels, and at 4040 ms the edge is at -40 + 1, or -39. At 15999 ms the frame is that of 15960 ms, the movement is 358.8 rounded down to 358, and the edge is at 318. At Fast one frame is 4.8 pixels, so 4040 ms gives -36, and 6999 ms gives 355.2 rounded down to 355, hence 315.

Repetition deserves its own check rather than more rows alone. The rows at 20000 ms for Slow and 11000 ms for Fast pin the cycle lengths of 16000 and 7000 ms as plain numbers. In the loop I then ask that `objectLeft` gives the same answer one `cycleMs()` later, for each row. The literal rows guard against a wrong cycle length, and the general check carries both edges of the crossing into the next cycle.

For the analysis at Slow and Fast I do not write down exact lists of ticks. The object moves only 15 pixels in 500 ms at Slow, and whether a given tick finds enough active zones depends on the sampling grid and on what the object passes in the room. Such a list would pin accidents of the grid. What the documented noise does guarantee is the other direction: the exclusive-or of two still frames is 15 or less per channel, below the threshold of 30.

So the new analysis test asks that each tick with movement has the object in view in its own frame or in the frame 500 ms before. The earlier frame has to count, because the first tick after the object leaves still differs from the tick before it, as the Normal list shows at 10000 ms. I also require that the list is not empty, since otherwise an analysis that never fires would pass. With the object switched off, the list must be empty.

Two comments need care. The file's opening comment says that setting `clock->ms` chooses the frame a grab returns, and the comment in the grab test speaks of the current clock time. Both hold only when the camera is opened at 0, so I word them in terms of the opening. The detector itself needs no change, and the Normal expectations stay as strict as they are, since the run opened at 0 is still compared with the same full list.

@@ -3,7 +3,8 @@
  * a demo camera into a live preview on a ViewWidget, grabbing frames into a ViewImage, the camera
  * dialogs, the demo camera's schedule and noise, and the widgets that show views. CaptureTest
  * gives each test a QtCapture that owns one DemoCameraDriver reading its time from a ManualClock,
- * so setting clock->ms chooses the frame a grab returns. Message boxes go to RecordingDialogs
+ * so clock->ms, counted from the opening of the camera, chooses the frame a grab returns.
+ * Message boxes go to RecordingDialogs
  * instead of the screen, and modal dialogs are driven by onNextModal. main runs everything on the
  * offscreen platform unless another platform is set.
  */
@@ -123,6 +124,30 @@
         // cleared so that no later test sees a dangling pointer.
         capture.reset();
         Dialogs::setCurrent(nullptr);
+    }
+
+    // Opens the demo camera when the clock stands at opened, runs one analysis tick every 500 ms
+    // for the next 20 s and disconnects. Returns the ticks that found movement, in milliseconds
+    // since the opening.
+    std::vector<std::int64_t> ticksWithMovement(std::int64_t opened)
+    {
+        clock->ms = opened;
+        EXPECT_TRUE(capture->OpenCapture(*view, 30, 320, 240));
+        // On every tick the analysis grabs through the capture, reading whatever frame the clock
+        // currently selects.
+        MotionAnalysis analysis([this](ViewImage &v) { capture->GrabFrame(v); });
+        analysis.setGridResolution(20);
+        analysis.Threshold = 30;
+        std::vector<std::int64_t> found;
+        for (std::int64_t t = 500; t <= 20000; t += 500) {
+            clock->ms = opened + t;
+            if (analysis.tick())
+                found.push_back(t);
+            // Reset after each tick so that each tick reports only its own movement.
+            analysis.Triggered = false;
+        }
+        capture->DisconnectDriver();
+        return found;
     }
 };
 
@@ -300,8 +325,8 @@
     EXPECT_TRUE(image.picture().isNull());
 
     ASSERT_TRUE(capture->OpenCapture(*view, 30, 320, 240));
-    // At 5000 ms on the clock the grab must equal frameAt(5000) exactly, so a grab takes the frame
-    // for the current clock time.
+    // The camera was opened at 0 ms on the clock, so at 5000 ms the grab must equal frameAt(5000)
+    // exactly: a grab takes the frame for the time since the opening.
     clock->ms = 5000;
     capture->GrabFrame(image);
     const QImage expected = demo->camera().frameAt(5000);
@@ -313,6 +338,25 @@
     EXPECT_FALSE(capture->CaptureWindow()->isLive());
     // The text set at the start survives, so grabbing does not pass through the clipboard.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("the user's text"));
+}
+
+TEST_F(CaptureTest, DemoFramesCountFromTheOpening)
+{
+    // 7310 is no multiple of the 40 ms frame period and, read as a time of the schedule, falls
+    // within a crossing: frames that followed the clock itself would differ.
+    for (std::int64_t opened : {0, 7310, 123450}) {
+        clock->ms = opened;
+        ASSERT_TRUE(capture->OpenCapture(*view, 30, 320, 240));
+        for (std::int64_t ms : {0, 39, 40, 7000, 10000}) {
+            clock->ms = opened + ms;
+            EXPECT_EQ(demo->elapsed(), ms) << "opened at " << opened;
+            capture->GrabFrame(image);
+            EXPECT_TRUE(image.picture() == demo->camera().frameAt(ms))
+                << ms << " ms after opening at " << opened;
+        }
+        // The next round starts the same driver again, at another time of the clock.
+        capture->DisconnectDriver();
+    }
 }
 
 TEST_F(CaptureTest, DialogsOnlyWhileConnected)
@@ -412,13 +456,20 @@
         {S::Normal, 0, std::nullopt},  {S::Normal, 3999, std::nullopt},  {S::Normal, 4000, -40},
         {S::Normal, 4039, -40},        {S::Normal, 4040, -38},           {S::Normal, 7000, 140},
         {S::Normal, 9999, 317},        {S::Normal, 10000, std::nullopt}, {S::Normal, 14520, -9},
-        {S::Slow, 10000, 140},         {S::Slow, 16000, std::nullopt},   {S::Fast, 5520, 142},
-        {S::Fast, 7000, std::nullopt},
+        // One frame moves the object 1.2 pixels at Slow and 4.8 at Fast, rounded down.
+        {S::Slow, 3999, std::nullopt}, {S::Slow, 4000, -40},             {S::Slow, 4040, -39},
+        {S::Slow, 10000, 140},         {S::Slow, 15999, 318},            {S::Slow, 16000, std::nullopt},
+        {S::Slow, 20000, -40},         {S::Fast, 3999, std::nullopt},    {S::Fast, 4000, -40},
+        {S::Fast, 4040, -36},          {S::Fast, 5520, 142},             {S::Fast, 6999, 315},
+        {S::Fast, 7000, std::nullopt}, {S::Fast, 11000, -40},
     };
     for (const Case &c : cases) {
         DemoCamera camera;
         camera.settings.speed = c.speed;
         EXPECT_EQ(camera.objectLeft(c.ms), c.left) << c.ms << " ms, speed " << static_cast<int>(c.speed);
+        // One whole cycle later the object is at the same place.
+        EXPECT_EQ(camera.objectLeft(c.ms + camera.cycleMs()), c.left)
+            << "a cycle after " << c.ms << " ms, speed " << static_cast<int>(c.speed);
     }
     DemoCamera camera;
     EXPECT_TRUE(camera.objectRect(4000).isEmpty()); // just out of view at the left
@@ -465,20 +516,6 @@
 // 500 ms of the camera's clock. Movement is found exactly while the object crosses.
 TEST_F(CaptureTest, AnalysisSeesTheDemoObjectOnSchedule)
 {
-    ASSERT_TRUE(capture->OpenCapture(*view, 30, 320, 240));
-    // On every tick the analysis grabs through the capture, reading whatever frame the clock
-    // currently selects.
-    MotionAnalysis analysis([this](ViewImage &v) { capture->GrabFrame(v); });
-    analysis.setGridResolution(20);
-    analysis.Threshold = 30;
-    std::vector<std::int64_t> triggeredAt;
-    for (std::int64_t t = 500; t <= 20000; t += 500) {
-        clock->ms = t;
-        if (analysis.tick())
-            triggeredAt.push_back(t);
-        // Reset after each tick so that each tick reports only its own movement.
-        analysis.Triggered = false;
-    }
     std::vector<std::int64_t> expected;
     // The first crossing is seen from 4500 ms, the first tick with the object visible, through
     // 10000 ms, whose frame still differs from the 9500 ms frame in which the object was present.
@@ -487,7 +524,27 @@
         expected.push_back(t);
     for (std::int64_t t = 14500; t <= 20000; t += 500)
         expected.push_back(t);
-    EXPECT_EQ(triggeredAt, expected);
+    // The schedule starts at the opening, whatever the clock says then.
+    for (std::int64_t opened : {0, 7310})
+        EXPECT_EQ(ticksWithMovement(opened), expected) << "opened at " << opened;
+}
+
+// Noise alone is never movement, at any speed: a tick finds movement only when the object is in
+// view in its own frame or in the frame of the tick before.
+TEST_F(CaptureTest, AnalysisIsQuietWhileTheDemoObjectIsOutOfView)
+{
+    using S = DemoCamera::Speed;
+    DemoCamera &camera = demo->camera();
+    for (S speed : {S::Slow, S::Normal, S::Fast}) {
+        camera.settings.speed = speed;
+        const std::vector<std::int64_t> found = ticksWithMovement(0);
+        EXPECT_FALSE(found.empty()) << "speed " << static_cast<int>(speed);
+        for (std::int64_t t : found)
+            EXPECT_FALSE(camera.objectRect(t).isEmpty() && camera.objectRect(t - 500).isEmpty())
+                << t << " ms, speed " << static_cast<int>(speed);
+    }
+    camera.settings.object = false;
+    EXPECT_TRUE(ticksWithMovement(0).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
